A merged best-server map identifies the winning input only by its 1-based number, so anyone without the original input order cannot tell which map a number means. The merged GeoTIFF should name the input behind each number, in metadata items VERDAN_INPUT_1, VERDAN_INPUT_2 and so on.

mergeBestServer passes `i + 1` to mergeInto as a float, and that number is what the second band holds, described as "best server: 1-based number of the input map". The number only makes sense next to `inputPaths`, which is gone once the merge has finished. A cell value of 2 therefore says nothing to someone who opens the file later or receives it from somebody else.

CoverageGrid already has a `metadata` list of name and value pairs meant for the GeoTIFF the grid is written to, so I fill that list on the mosaic. The alternative is to put the names into the band description, but readMapBand finds bands by their description, so that text should stay as it is. The band values also stay the same, and existing readers of either band see what they see today.

For the value I prefer the file name alone, because folders on the merging machine are noise to a recipient. That breaks down when each site has its own folder and the maps share a file name, so in that case I keep the path as the caller gave it. With inputs `north/a.tif` and `south/b.tif`, the present code attaches no input names here; the new code adds VERDAN_INPUT_1 = `a.tif` and VERDAN_INPUT_2 = `b.tif`. With `east/map.tif` and `west/map.tif`, the values are those two full strings. A path without a slash works too, since `rfind` returns `npos` and adding 1 wraps to 0. Comparing every name with every other is quadratic, which is negligible beside reading the rasters.

I still have to check that writeFloatGeoTiff writes `metadata` for a merged map; the field's documentation says it belongs to the GeoTIFF, so it probably does. A test should merge two maps with distinct names and read both items back with readMapItem, then repeat with equal file names in two folders. It should also check that the numbers in the items match those in the winner band.

@@ -96,6 +96,22 @@
 
 namespace {
 
+// Adds a metadata item per input map, numbered as in the winner band: VERDAN_INPUT_1 names the
+// first. The value is the file name alone, as the folders mean little to whoever receives the
+// merged map; inputs that share a file name are told apart by their paths as given.
+void nameInputs(const std::vector<std::string>& paths, CoverageGrid& mosaic) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the file name.
+    const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = fileName(paths[i]);
+        const auto sharing =
+            std::count_if(paths.begin(), paths.end(),
+                          [&](const std::string& other) { return fileName(other) == name; });
+        mosaic.metadata.emplace_back("VERDAN_INPUT_" + std::to_string(i + 1),
+                                     sharing == 1 ? name : paths[i]);
+    }
+}
+
 // Takes the cells of `input` (number `number`, 1-based) that beat the mosaic's.
 Status mergeInto(const std::string& path, float number, CoverageGrid& mosaic,
                  std::vector<float>& winner) {
@@ -141,6 +157,8 @@
     for (std::size_t i = 0; i < inputPaths.size(); ++i)
         if (Status s = mergeInto(inputPaths[i], static_cast<float>(i + 1), mosaic, winner); !s.ok)
             return s;
+    // The winner band holds only numbers; the metadata says which file each number stands for.
+    nameInputs(inputPaths, mosaic);
     const std::vector<detail::FloatBand> bands{
         {&mosaic.lossDb, "basic transmission loss of the best server", "dB"},
         {&winner, "best server: 1-based number of the input map", ""}};
